On file systems where `/proc/locks` gives a different device number than `stat` does, `lockHolder` has only the process id in the lock file to go on. If that record is empty or stale, it reports no holder although a running process has the lock. If the recorded process merely has the file open, it is reported in place of the real holder. `lockHolder` should find the process that really holds the exclusive flock, as far as this user may inspect it, even if the lookup then takes longer. Where nothing in `/proc` shows the lock, today's answer must stand.

`lockHolder` has two sources today. It first asks `flockHolderOf`, which reads `/proc/locks` and accepts a line only when major, minor and inode all equal what `fstat` gave for the lock file. If that finds nobody, it takes the pid from the record and returns it when `hasOpen` says that this process has the same file open. Otherwise the answer is `std::nullopt`.

The first source fails as a whole when the file system reports one device number through `stat` and another in `/proc/locks`. Btrfs subvolumes are the familiar case: `stat` gives the subvolume's own device number, while the lock line carries the number of the whole file system. The comment on `flockHolderOf` already admits that the file system may name its device otherwise. So the line for our lock is there, but the comparison rejects it.

The second source then carries the whole decision, and it is a weak one. The record is only text that a holder wrote at some point, so it can be empty or left over from an earlier run. Having the file open is also not the same as holding its flock, because any start that opens the file to look at the lock satisfies `hasOpen` too.

Take a lock file for which `fstat` gives major 0, minor 43 and inode 5678, while `/proc/locks` has `1: FLOCK  ADVISORY  WRITE 4321 00:1f:5678 0 EOF`. The minor parses as hex 1f, which is 31, so the comparison with 43 fails and `flockHolderOf` returns none. If the record says 4100 and that process is gone, `hasOpen` is false and `lockHolder` returns `std::nullopt`, although 4321 holds the lock. If 4100 is alive and has the file open without the lock, the answer is 4100, which is worse than no answer.

The simplest idea is to compare only the inode in `/proc/locks`. I reject it, because inode numbers are unique only within one file system, and a lock on an unrelated file with inode 5678 would then name a stranger. I also don't want to probe with a `flock` call on `lockFd`. That could briefly take the very lock being asked about, and it would tell only whether somebody holds it, not who.

The kernel offers better evidence in `/proc/PID/fdinfo`. For a descriptor that carries a lock, its file there has a line that starts with `lock:` and continues in the same layout as `/proc/locks`. The descriptor itself ties the lock to a file, so I can run `stat` on the matching entry under `/proc/PID/fd` and compare device and inode with `fstat`'s values. Both sides then come from the `stat` family, and the device number in the lock line no longer matters.

Since the layout is shared, the field reading moves out of `flockHolderOf` into `parseFlockLine`, which gives the pid and the device and inode text of a held exclusive flock. The tests on `FLOCK` and `WRITE` stay as they are, and a waiter's line still fails because its second field is `->`. `flockHolderOf` keeps its hex and decimal parsing and its exact comparison, so an ordinary file system gets the same result from it as before.

`flockHolderWithin` does the new look inside one process. It reads each fdinfo file first and calls `stat` only on a descriptor that carries an exclusive flock. The order matters because the search can pass through many processes, and `stat` on an arbitrary open file may block when that file sits on a network mount that no longer responds. The device and inode comparison that `hasOpen` does inline becomes `isSameFile`, so both checks mean the same thing by "this file".

Which pid to return needs care when a descriptor was inherited. After a fork, parent and child both show the lock, and the line names the process that called `flock`. For the general search I return the pid in the line, because that is the one `/proc/locks` would give. For the recorded process I return the recorded pid itself once the lock is found in it. A child that wrote its own pid while its parent took the lock is thus still reported where it is reported today.

The order in `lockHolder` becomes `/proc/locks`, then the recorded process by its fdinfo, then all processes, and last the old check with `hasOpen`. The recorded process is usually the holder, so looking there first spares most lookups the walk over `/proc`. The old check has to remain, because a kernel whose fdinfo lists no locks gives nothing better, and dropping it would turn an answer into none.

In the first example, process 4100 has no fdinfo folder any more, so the iterator sets `error` and the loop does not run. The search then reaches 4321, finds its lock line, sees that the descriptor leads to the same file and returns 4321. In the second example, 4100 has the file open but no `lock:` line for it, so it is passed over and 4321 is returned again.

The folders under `/proc` change while they are read. A process that exits or may not be inspected gives an error or an unreadable file, which simply means no match there. Names such as `self` are refused by `parseRecordPid`, so only numeric entries are searched. A pid of 0, which the kernel can show for a locker outside this pid namespace, is refused as well, and the recorded process then still gets its `hasOpen` check. A descriptor could be closed and reused between reading its fdinfo and the `stat`, but the window is tiny and the new file would have to be this same lock file.

The cost falls on the case where nobody holds the lock, since the search then visits each process before giving up. `unix_instance_lock.cpp` compares the result of `lockHolder` with a pid in one place, and if that runs in a waiting loop, its interval still has to be checked against a slower call. The callers need no other adjustment, because the signature and the meaning of `std::nullopt` stay. The comment on the declaration in the header describes only the two older sources, so it deserves a follow-up.

A test should let a child process take the exclusive flock while the record is empty, names a dead pid, or names a process that only has the file open, and expect the child's pid each time. On an ordinary file system `/proc/locks` answers all of these, so they exercise the new path only on something like a Btrfs subvolume. A file that nobody has locked, with a record naming a dead process, should still give `std::nullopt`, and an unlocked file whose record names the test process itself should still give that pid.

@@ -4,7 +4,9 @@
  * optional "socket PATH" and "ending" lines, and parseLockRecord reads that layout back.
  * readLockRecord and writeLockRecord work at offset 0 with pread and pwrite, so the descriptor's
  * own offset is never moved. lockHolder prefers what /proc/locks says, matched by device and
- * inode, and falls back to the record's process id only when that process has the same file open.
+ * inode, then looks for the lock among the descriptors that /proc/PID/fdinfo describes, those of
+ * the record's process before all others, and falls back to the record's process id only when that
+ * process has the same file open.
  */
 #include "lumenhollow/platform/linux/instance_lock_record.h"
 
@@ -28,6 +30,8 @@
 
 constexpr std::string_view kSocketKey = "socket ";
 constexpr std::string_view kEnding = "ending";
+// What starts a line of /proc/PID/fdinfo/FD that describes a lock held through that descriptor.
+constexpr std::string_view kFdinfoLock = "lock:";
 // More than any record holds; a longer text is not one.
 constexpr size_t kLongestRecord = 8192;
 
@@ -40,6 +44,26 @@
     return static_cast<int>(pid);
 }
 
+// What a lock line of /proc tells about a held exclusive flock.
+struct FlockLine {
+    std::string pid;
+    // Device and inode, as in "fe:00:5678".
+    std::string where;
+};
+
+// Reads "1: FLOCK  ADVISORY  WRITE 1234 fe:00:5678 0 EOF"; none for a lock
+// of another kind and for a waiter, whose line reads "1: -> FLOCK ...".
+std::optional<FlockLine> parseFlockLine(const std::string& line) {
+    std::istringstream fields(line);
+    std::string number, kind, advisory, mode;
+    FlockLine lock;
+    // Lines with fewer than six fields are refused; a waiter's line has "->" as its second field
+    // and fails the FLOCK test below.
+    if (!(fields >> number >> kind >> advisory >> mode >> lock.pid >> lock.where)) return std::nullopt;
+    if (kind != "FLOCK" || mode != "WRITE") return std::nullopt;
+    return lock;
+}
+
 // The process /proc/locks names as holding an flock on `file`; none when
 // no line names it (nobody holds it, or /proc/locks is not there, or the
 // file system names its device otherwise).
@@ -47,23 +71,59 @@
     std::ifstream locks("/proc/locks");
     std::string line;
     while (std::getline(locks, line)) {
-        // "1: FLOCK  ADVISORY  WRITE 1234 fe:00:5678 0 EOF"; a waiter's
-        // line reads "1: -> FLOCK ...".
-        std::istringstream fields(line);
-        std::string number, kind, advisory, mode, pid, where;
-        // Lines with fewer than six fields are skipped; a waiter's line has "->" as its second
-        // field and fails the FLOCK test below.
-        if (!(fields >> number >> kind >> advisory >> mode >> pid >> where)) continue;
-        if (kind != "FLOCK" || mode != "WRITE") continue;
+        const std::optional<FlockLine> lock = parseFlockLine(line);
+        if (!lock) continue;
         unsigned major = 0;
         unsigned minor = 0;
         uintmax_t inode = 0;
         // Major and minor are hex and the inode is decimal, so "fe:00:5678" gives major 254, minor
         // 0, inode 5678.
-        if (std::sscanf(where.c_str(), "%x:%x:%" SCNuMAX, &major, &minor, &inode) != 3) continue;
+        if (std::sscanf(lock->where.c_str(), "%x:%x:%" SCNuMAX, &major, &minor, &inode) != 3) continue;
         if (major == ::major(file.st_dev) && minor == ::minor(file.st_dev) && inode == file.st_ino) {
-            return parseRecordPid(pid);
+            return parseRecordPid(lock->pid);
         }
+    }
+    return std::nullopt;
+}
+
+// Whether `descriptor`, a link in some process's fd folder, leads to `file`.
+bool isSameFile(const fs::path& descriptor, const struct stat& file) {
+    struct stat status {};
+    // stat follows the link to the open file itself, so device and inode compare with the lock
+    // file's.
+    return ::stat(descriptor.c_str(), &status) == 0 && status.st_dev == file.st_dev && status.st_ino == file.st_ino;
+}
+
+// The process that took the exclusive flock which process `pid` has on
+// `file` through one of its descriptors; none when it has no such lock or
+// may not be looked at. That is `pid` itself unless the descriptor was
+// inherited.
+std::optional<int> flockHolderWithin(int pid, const struct stat& file) {
+    const fs::path process = "/proc/" + std::to_string(pid);
+    std::error_code error;
+    for (fs::directory_iterator it(process / "fdinfo", error), end; !error && it != end; it.increment(error)) {
+        std::ifstream info(it->path());
+        std::string line;
+        while (std::getline(info, line)) {
+            if (!line.starts_with(kFdinfoLock)) continue;
+            const std::optional<FlockLine> lock = parseFlockLine(line.substr(kFdinfoLock.size()));
+            // Only a descriptor with a lock is followed to its file: stat may block on a file of a
+            // network mount that does not answer. The line's own device is not compared, as it may
+            // differ from the one stat gives.
+            if (lock && isSameFile(process / "fd" / it->path().filename(), file)) return parseRecordPid(lock->pid);
+        }
+    }
+    return std::nullopt;
+}
+
+// Looks through every process this user may look at for the flock on `file`.
+std::optional<int> searchFlockHolder(const struct stat& file) {
+    std::error_code error;
+    for (fs::directory_iterator it("/proc", error), end; !error && it != end; it.increment(error)) {
+        // Entries such as "self" and "locks" are no process ids.
+        const std::optional<int> process = parseRecordPid(it->path().filename().string());
+        if (!process) continue;
+        if (const std::optional<int> holder = flockHolderWithin(*process, file)) return holder;
     }
     return std::nullopt;
 }
@@ -76,12 +136,7 @@
     // read sets `error`, the loop never runs, and the answer is false.
     for (fs::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", error), end; !error && it != end;
          it.increment(error)) {
-        struct stat status {};
-        // stat follows each fd link to the open file itself, so device and inode compare with the
-        // lock file's.
-        if (::stat(it->path().c_str(), &status) == 0 && status.st_dev == file.st_dev && status.st_ino == file.st_ino) {
-            return true;
-        }
+        if (isSameFile(it->path(), file)) return true;
     }
     return false;
 }
@@ -145,10 +200,14 @@
 std::optional<int> lockHolder(int lockFd) {
     struct stat file {};
     if (lockFd < 0 || ::fstat(lockFd, &file) != 0) return std::nullopt;
-    // /proc/locks is asked first; the record's pid is believed only when that process has this
-    // very file open.
+    // /proc/locks is asked first, since reading that one file is enough on most file systems.
     if (const std::optional<int> pid = flockHolderOf(file)) return pid;
     const std::optional<int> named = readLockRecord(lockFd).pid;
+    // The record's process is the likely holder, and looking at it alone spares the slow search.
+    if (named && flockHolderWithin(*named, file)) return named;
+    if (const std::optional<int> pid = searchFlockHolder(file)) return pid;
+    // No descriptor shows the lock, as on a kernel whose fdinfo lists none: the record's pid is
+    // then believed only when that process has this very file open.
     if (named && hasOpen(*named, file)) return named;
     return std::nullopt;
 }
